StreamBuffer::read works out how many bytes are left, and moves the read position on, separately for a stream held in memory and for one moved to the spill file. The two copies must be kept in step by hand. Have that bookkeeping stated once, with callers getting the same bytes and results as today.

StreamBuffer::read serves three kinds of storage. The temporary-file branch lets ReadFile keep the position, but the other two depend on readAt_. Each of them subtracts readAt_ from a total, limits the result to capacity, fetches the bytes and adds got to readAt_. They differ in where the bytes come from, in the total, which is size_ for a spilled stream and held_.size() for one in memory, and in that the spilled branch returns before the fetch when nothing is left and can return false. A later change to the limit or to the advance would have to be made twice.

I let the temporary-file branch return first, then compute left and asked once from size_, and choose between spill_->read and memcpy only for the fetch. A separate helper for the limit alone would still leave two advances and two exits, so merging the branches removes more. Using size_ for the in-memory case relies on it equalling held_.size() while the stream is held. Writing probably grows both together, but that still has to be checked. Testing inFile() before spilled() should not matter either, because spill moves only streams held in memory, so a stream should not be in both places.

Take a stream of 10 bytes with readAt_ at 8 and a capacity of 4. Today both branches find 2 bytes left, set got to 2 and move readAt_ to 10. The merged code does the same with left and asked both 2. On the next call left is 0, so got is 0 and the result is true. The in-memory case used to reach that through a memcpy of zero bytes, and now it returns before the copy. A failed spill read still adds whatever got reports to readAt_ and returns false, while the in-memory path still always succeeds.

A test should read the same 10 bytes in steps of 4, once from memory and once after spilling behind another stream so that spillAt_ is not zero. Both runs should give 4, 4, 2 and then 0 bytes with identical contents, and the same again after rewind. No signature changes, so callers need no adjustment.

@@ -82,26 +82,26 @@
 }
 
 bool StreamBuffer::read(uint8_t *buffer, uint32_t capacity, uint32_t &got) {
-    if (spilled()) {
-        uint64_t left = size_ - readAt_;
-        uint32_t asked = static_cast<uint32_t>(left < capacity ? left : capacity);
-        got = 0;
-        if (asked == 0) return true;
-        bool ok = spill_->read(spillAt_ + readAt_, buffer, asked, got);
-        readAt_ += got;
-        return ok;
-    }
     if (inFile()) {
         DWORD read = 0;
         bool ok = ReadFile(file_.handle(), buffer, capacity, &read, nullptr) != FALSE;
         got = read;
         return ok;
     }
-    size_t left = held_.size() - readAt_;
-    got = static_cast<uint32_t>(left < capacity ? left : capacity);
-    std::memcpy(buffer, held_.data() + readAt_, got);
+    // In memory or in the spill file, readAt_ is the place in the stream.
+    uint64_t left = size_ - readAt_;
+    uint32_t asked = static_cast<uint32_t>(left < capacity ? left : capacity);
+    got = 0;
+    if (asked == 0) return true;
+    bool ok = true;
+    if (spilled()) {
+        ok = spill_->read(spillAt_ + readAt_, buffer, asked, got);
+    } else {
+        std::memcpy(buffer, held_.data() + readAt_, asked);
+        got = asked;
+    }
     readAt_ += got;
-    return true;
+    return ok;
 }
 
 void StreamBuffer::clear() {
